The meaning of the text alignment characters is written out several times: the parser lists the accepted characters, then gives each one its effect in a separate switch, and the formatter spells the same characters again with its own rules for impossible combinations. These copies can drift apart, and an accepted character without an effect of its own silently behaves like "*". State the grammar once, have both reading and writing follow it, and have the build reject a character with two meanings. Accepted texts, parsed values and formatted texts must stay exactly as they are.

The grammar of an alignment text is currently spread over three pieces of code. In parse_text_alignment, a long condition decides whether a character belongs to the alignment part, and a switch then decides what that character does. In format_text_alignment, a chain of conditional expressions turns flags back into characters. None of the three refers to the others, so only the reader's care keeps them in agreement.

The weakest spot is the link between the condition and the switch. The default branch of the switch is the implementation of '*', so it also catches any character that the condition admits but no case handles. If somebody extends the condition and forgets the case, the new character is accepted, changes no flag and sets star. The parser then reports success for a text it has not really understood, and the compiler has no reason to complain.

The formatter has a similar problem in the other direction. It knows that left together with right has no character, and that top together with bottom has none unless the centre flag is set, but it states this as separate comparisons. Those comparisons really say that no character sets both flags, and the parser's switch already implies that fact. I prefer to derive the refusal from the grammar rather than to maintain it by hand.

The repetition in the switch has a regular shape. The characters '<', '>', 'v', 'V' and '^' each clear some flags and then set one. The character '.' clears nothing and sets the centre flag, and '*' clears nothing and sets nothing. A character can therefore be described fully by two words, the flags it clears and the flags it sets, and the whole switch becomes a single expression over such a pair.

So I describe the alignment characters in a table of rows named tt_alignment_character, with the fields character, clears and sets. The justification characters need even less, because their codes are 0, 1 and 2 and the formatter already uses the code as an index into "[]|". I give that string a name and let the parser search it, so that the position of a character is its code in both directions.

One alternative is to keep the switch and only drop the condition in front of it, letting an unknown character fall into a default that returns false. That closes the gap between the condition and the switch, but the formatter keeps its own copy of the characters. Another is an X-macro list like those the headers use for the flags. That suits generating constants, but here both functions have to search at run time, and a constexpr array is easier to search and to read.

Order has to survive in two places. The parser handles characters from left to right, and '.' must not clear top or bottom, while 'v' and '^' must clear the centre flag. With the table, "v." first gives 0x4 and then 0x14, whereas ".v" first gives 0x10 and then 0x4, because the row for 'v' clears 0x18. The present switch produces the same values. The other place is the pair 'v' and 'V', which set the same flag. The formatter takes the first row that matches, so 'v' has to stand before 'V' to keep the written form in lower case, and I say so in a comment on the table.

The unset mark needs its existing treatment. TEXT_ALIGNMENT_UNSET is 127, which contains all five flag bits, so the first alignment character still has to restart from 0 before its row is applied. For "v<]" the parser goes from 127 to 0, then to 0x4 with 'v', then to 0x5 with '<', and ']' is found at index 1 of the justification string. The result is alignment 5 and justification 1, as it is under the present lines.

The rule for a lone vertical centring does not belong in the table, because it depends on the whole text and not on one character. It stays after the loop with star as its exception. I set star when a row sets no flag, which today means only '*'. Thus "." still gives 0x11 after the final rule, and ".*" still gives 0x10. A short comment there explains why this rule stands apart.

When a character matches no row, the parser looks it up in the justification string. That search answers TEXT_JUSTIFICATION_UNSET when nothing matches, which is safe because 15 is not an index of the three characters. The parser then returns false before it writes to either output, just as it does now. A blank is skipped before any lookup, so it must not appear as a character of the grammar.

In the formatter, the centre flag still decides the vertical character whenever it is set, even alongside top or bottom. I first choose which flags count, the centre flag alone or the two edges, and then look up the row that sets exactly those flags. For 0x18 with justification 2, the vertical part is 0x10 and the horizontal part is 0, so the text is ".*|". The present conditional expressions give the same text.

Refused values come out naturally. For alignment 0x3 the horizontal part is 0x3, no row sets exactly that, the lookup answers a NUL character, and the output stays empty. The present code reaches the same empty text through an explicit comparison. Top with bottom and without centre, 0xC, is refused in the same way. Bits above 0x1F and justifications above 2 still need their own tests, since a table lookup on masked flags would not notice them, and both unset marks are caught by those tests.

A table can also be wrong, so I let the compiler check what it can. Every row has to be the first one found for its character, must not be a blank, must not share its character with a justification and must not clear a flag that it sets. The three justification codes are tied to their characters as well. The lookups are constexpr for this reason, and the checks sit in a named namespace after the unnamed one, like the check namespaces in the headers. They cost nothing at run time.

The signatures of both functions stay as they are, so callers, including the tests that format 0x18, 0x3 and 0x5 directly, are not affected. A test should pin the pairs where order matters, "v." against ".v" and "." against ".*", together with the refusal of an unknown character that leaves both outputs untouched. It should also format every alignment from 0 to 0x1F and compare the results with the rules above. These cases would show a wrong clears word or a misplaced row, which the compile-time checks cannot fully judge.

@@ -1,6 +1,7 @@
 /*
  * text_alignment.cpp - the text alignment grammar, its record, builder and
- * entries.
+ * entries. The characters of the grammar stand in two tables, which the
+ * parser and the formatter share.
  */
 #include "attributes/text_alignment.h"
 
@@ -16,6 +17,61 @@
 
 namespace {
 
+constexpr uint16_t TEXT_ALIGN_HORIZONTAL_FLAGS = TEXT_ALIGN_LEFT | TEXT_ALIGN_RIGHT;
+constexpr uint16_t TEXT_ALIGN_EDGE_FLAGS = TEXT_ALIGN_BOTTOM | TEXT_ALIGN_TOP;
+constexpr uint16_t TEXT_ALIGN_ALL_FLAGS =
+    TEXT_ALIGN_HORIZONTAL_FLAGS | TEXT_ALIGN_EDGE_FLAGS | TEXT_ALIGN_VERTICAL_CENTRE;
+
+// One alignment character: reading it takes the flags in `clears` away, then adds those in `sets`.
+struct tt_alignment_character {
+    char character;
+    uint16_t clears;
+    uint16_t sets;
+};
+
+// Where two characters set the same flags the formatter writes the first, so "v" precedes "V".
+constexpr tt_alignment_character text_alignment_characters[] = {
+    {'<', TEXT_ALIGN_RIGHT, TEXT_ALIGN_LEFT},
+    {'>', TEXT_ALIGN_LEFT, TEXT_ALIGN_RIGHT},
+    {'v', TEXT_ALIGN_TOP | TEXT_ALIGN_VERTICAL_CENTRE, TEXT_ALIGN_BOTTOM},
+    {'V', TEXT_ALIGN_TOP | TEXT_ALIGN_VERTICAL_CENTRE, TEXT_ALIGN_BOTTOM},
+    {'^', TEXT_ALIGN_BOTTOM | TEXT_ALIGN_VERTICAL_CENTRE, TEXT_ALIGN_TOP},
+    // Leaves top or bottom standing, whereas "v" and "^" clear the centre flag: "v." gives 0x14,
+    // but ".v" gives 0x4.
+    {'.', 0, TEXT_ALIGN_VERTICAL_CENTRE},
+    // Sets no flag, but still turns an unset alignment into 0.
+    {'*', 0, 0},
+};
+
+// The index of each justification character is its code.
+constexpr char text_justification_characters[] = "[]|";
+
+constexpr const tt_alignment_character *find_alignment_character(char c)
+{
+    for (const tt_alignment_character &entry : text_alignment_characters)
+        if (entry.character == c)
+            return &entry;
+    return nullptr;
+}
+
+// The unset mark answers for a character that is no justification.
+constexpr uint16_t find_justification(char c)
+{
+    for (uint16_t code = 0; text_justification_characters[code]; ++code)
+        if (text_justification_characters[code] == c)
+            return code;
+    return TEXT_JUSTIFICATION_UNSET;
+}
+
+// The character that sets exactly `flags`, or NUL when the grammar has none.
+constexpr char alignment_character_for(uint16_t flags)
+{
+    for (const tt_alignment_character &entry : text_alignment_characters)
+        if (entry.sets == flags)
+            return entry.character;
+    return '\0';
+}
+
 // The record holds two plain words and no pointers of its own, so giving back its block is the
 // whole release. The size must match the one build_text_alignment allocates with.
 void free_text_alignment(tt_object_header *object, tt_release_list *)
@@ -40,6 +96,23 @@
 
 } // namespace
 
+namespace text_alignment_check {
+constexpr bool characters_have_one_meaning()
+{
+    for (const tt_alignment_character &entry : text_alignment_characters)
+        if (entry.character == ' ' || (entry.clears & entry.sets) ||
+            find_alignment_character(entry.character) != &entry ||
+            find_justification(entry.character) != TEXT_JUSTIFICATION_UNSET)
+            return false;
+    return true;
+}
+static_assert(characters_have_one_meaning(), "each character of the alignment grammar has one meaning");
+static_assert(find_justification('[') == TEXT_JUSTIFY_LEFT && find_justification(']') == TEXT_JUSTIFY_RIGHT &&
+                  find_justification('|') == TEXT_JUSTIFY_CENTRE,
+              "justification characters stand in the order of their codes");
+} // namespace text_alignment_check
+
+// Applies to each character what the tables above say of it.
 // Reads the characters in any order and skips blanks; of two opposed ones the later wins. Null or
 // empty text succeeds with both words unset, while an unknown character returns false with the
 // outputs untouched. For example "v<]" gives alignment 0x4 | 0x1 = 5 and justification 1.
@@ -52,47 +125,22 @@
         const char c = *p;
         if (c == ' ')
             continue;
-        if (c == '<' || c == '>' || c == '^' || c == 'v' || c == 'V' || c == '.' || c == '*') {
+        if (const tt_alignment_character *entry = find_alignment_character(c)) {
             // The unset mark 127 has all five flag bits set, so the first alignment character must
             // start again from 0. Otherwise "<" would yield 125 instead of 1.
             if (a == TEXT_ALIGNMENT_UNSET)
                 a = 0;
-            switch (c) {
-            case '<':
-                a = (a & ~uint32_t{TEXT_ALIGN_RIGHT}) | TEXT_ALIGN_LEFT;
-                break;
-            case '>':
-                a = (a & ~uint32_t{TEXT_ALIGN_LEFT}) | TEXT_ALIGN_RIGHT;
-                break;
-            case 'v':
-            case 'V':
-                a = (a & ~uint32_t{TEXT_ALIGN_TOP | TEXT_ALIGN_VERTICAL_CENTRE}) | TEXT_ALIGN_BOTTOM;
-                break;
-            case '^':
-                a = (a & ~uint32_t{TEXT_ALIGN_BOTTOM | TEXT_ALIGN_VERTICAL_CENTRE}) | TEXT_ALIGN_TOP;
-                break;
-            case '.':
-                // Only adds its flag and leaves top or bottom standing, whereas "v" and "^" clear
-                // it: "v." gives 0x14, but ".v" gives 0x4.
-                a |= TEXT_ALIGN_VERTICAL_CENTRE;
-                break;
-            default:
-                // Sets no flag. It turns an unset alignment into 0 and holds off the rule after
-                // the loop, so "." gives 0x11 but ".*" stays 0x10.
+            a = (a & ~uint32_t{entry->clears}) | entry->sets;
+            if (!entry->sets)
                 star = true;
-                break;
-            }
-        } else if (c == '[') {
-            j = TEXT_JUSTIFY_LEFT;
-        } else if (c == ']') {
-            j = TEXT_JUSTIFY_RIGHT;
-        } else if (c == '|') {
-            j = TEXT_JUSTIFY_CENTRE;
+        } else if (const uint16_t code = find_justification(c); code != TEXT_JUSTIFICATION_UNSET) {
+            j = code;
         } else {
             return false;
         }
     }
-    // A lone vertical centring reads as centred and left.
+    // A lone vertical centring reads as centred and left. This depends on the whole text, so it is
+    // no part of the tables; a star holds it off: "." gives 0x11, but ".*" stays 0x10.
     if (a == TEXT_ALIGN_VERTICAL_CENTRE && !star)
         a |= TEXT_ALIGN_LEFT;
     *alignment = static_cast<uint16_t>(a);
@@ -103,23 +151,20 @@
 void format_text_alignment(uint16_t alignment, uint16_t justification, char *out)
 {
     out[0] = '\0';
-    const uint16_t horizontal = alignment & (TEXT_ALIGN_LEFT | TEXT_ALIGN_RIGHT);
-    const uint16_t vertical = alignment & (TEXT_ALIGN_BOTTOM | TEXT_ALIGN_TOP);
+    // The centre flag decides the vertical character when it is set, whatever top and bottom say.
+    const uint16_t vertical_mask =
+        (alignment & TEXT_ALIGN_VERTICAL_CENTRE) ? TEXT_ALIGN_VERTICAL_CENTRE : TEXT_ALIGN_EDGE_FLAGS;
+    const char vertical = alignment_character_for(alignment & vertical_mask);
+    const char horizontal = alignment_character_for(alignment & TEXT_ALIGN_HORIZONTAL_FLAGS);
     // Both unset marks end here too: 127 has bits above 0x1F, and 15 is beyond the last
-    // justification code. Top together with bottom is let through when the centre flag is set,
-    // since that flag decides the character.
-    if ((alignment & ~uint16_t{0x1F}) || horizontal == (TEXT_ALIGN_LEFT | TEXT_ALIGN_RIGHT) ||
-        (!(alignment & TEXT_ALIGN_VERTICAL_CENTRE) && vertical == (TEXT_ALIGN_BOTTOM | TEXT_ALIGN_TOP)) ||
-        justification > TEXT_JUSTIFY_CENTRE)
+    // justification code. Opposed flags set together have no character in the table.
+    if ((alignment & ~TEXT_ALIGN_ALL_FLAGS) || !vertical || !horizontal || justification > TEXT_JUSTIFY_CENTRE)
         return;
-    out[0] = (alignment & TEXT_ALIGN_VERTICAL_CENTRE) ? '.'
-             : vertical == TEXT_ALIGN_BOTTOM           ? 'v'
-             : vertical == TEXT_ALIGN_TOP              ? '^'
-                                                       : '*';
-    out[1] = horizontal == TEXT_ALIGN_LEFT ? '<' : horizontal == TEXT_ALIGN_RIGHT ? '>' : '*';
+    out[0] = vertical;
+    out[1] = horizontal;
     // The justification code is the index into the string; the range check above keeps it within 0
     // to 2. Alignment 5 with justification 1 comes out as "v<]".
-    out[2] = "[]|"[justification];
+    out[2] = text_justification_characters[justification];
     out[3] = '\0';
 }
 
